When a check fails partway through one of the installed Control Panel tests, the setup that the test started can stay open on its folder page, and so can a Control Panel that the setup started. The next test then runs beside that leftover window. A command that overruns its five-minute limit is also left running, and a setup that cannot start is not reported as such. These processes should end with the test that caused them, and a failed start should fail the test with its error code. The Control Panel started from the setup should also be checked for exit code 0.

These tests start programs in three places, and each place has its own copy of the `CreateProcessW` call with its own idea of what happens afterwards. `RunToEnd` waits and returns a code, `ControlPanel` terminates its process in the destructor, and `InteractiveSetup` only stores a handle. The last is the real weakness: `UniqueHandle` closes the handle when the struct is destroyed, but closing a handle does not end the process behind it.

The gap shows as soon as a fatal check fails. In the interactive setup test, `ASSERT_NE(wizard, nullptr)` leaves the test body when no window was found, although the setup process may well have started. The later `ASSERT_TRUE` with the message "the setup did not finish" does the same once the Control Panel is already up. In both cases the code that closes things comes after the check, so it never runs.

A leftover process matters because these tests share one desktop and one installation. The interactive test finds the Control Panel with `FindWindowW` by class name alone, so a window left over from an earlier test would satisfy that wait even if the Yes button did nothing. A setup left open could also probably get in the way of the next one. One failure can then cause further failures, or hide one.

`RunToEnd` has a quieter version of the same problem. It waits 300000 ms, ignores the result of the wait, and asks for the exit code anyway. For a command still running at that point, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259, so the function returns 259 as if it were a real exit code, and the program carries on. With the new lines the same command gives -1 and is terminated before `RunToEnd` returns.

The remedy is already in the code: `ControlPanel`'s destructor checks whether its process still runs, terminates it with code 99 and waits up to 10000 ms for it to go. I want that rule to belong to the process rather than to one kind of program. So I move it into a small class, `OwnedProcess`, and let `RunToEnd`, `ControlPanel` and `InteractiveSetup` each use it.

The narrower alternative is to give `InteractiveSetup` a destructor of its own, copied from `ControlPanel`. That would cover the setup, but neither the overrun in `RunToEnd` nor the Control Panel that the setup starts, and it would add another copy of the same logic. Changing `UniqueHandle` to terminate what it holds would be wrong, because it is a general owner of kernel handles and promises only to close them.

The Control Panel started by the setup is a process that the test did not create, so `OwnedProcess` also needs to accept a process id. It opens the process with rights to terminate it, wait for it and query it; the present `OpenProcess` call asks for `SYNCHRONIZE` alone. The moment of taking ownership matters more than the rights. I do it directly after the window search, before the fatal check on the setup finishing, so that a failure there still closes the Control Panel.

If that window was never found, `controlPanel` is null. `GetWindowThreadProcessId` then leaves the id at its initial 0, and `OpenProcess` fails for id 0. The owner holds no handle and its destructor does nothing. The search itself is checked with `EXPECT_TRUE`, so the test carries on to finish the setup as it does now, and the closing part stays behind its null test.

A failed start should be reported where it happens. Today `ControlPanel` reports it with the error code, `RunToEnd` returns -1 without a word, and `InteractiveSetup` simply returns. Suppose `HALVARIS_SETUP` is unset: the command line is then just two quotation marks, the start fails, and the interactive test says only that there is no setup window with an Install button. With the new lines, a separate failure comes first, giving the command line and the Windows error number. I save `GetLastError` before building the message so that nothing in between can overwrite it.

Waiting needs two forms. `ExitCodeWithin` keeps the contract that `ControlPanel` has today, with -1 meaning that the program still runs, and `ControlPanel` now forwards to it. For Cancel, though, the tests only require that the setup ends, whatever code it returns. Comparing with -1 there would confuse a program that really exits with -1 and one that hangs, so `EndsWithin` answers that question on its own.

Two tests repeat the same ending: press Cancel, wait 20000 ms, record a failure and terminate the setup. With ownership in place, the explicit termination is redundant. I put the press and the check into one `Cancel` member of `InteractiveSetup`, with the same 20 s limit and the same message. If the setup ignores Cancel, it is now terminated at the end of the test rather than at that point. The failure is still recorded, and the check that the Control Panel survived still follows.

One check becomes stricter. At the end of the interactive test, the Control Panel gets `IDCANCEL`, and today the test asks only that its process ends within 10000 ms. I now expect exit code 0 within 10 s. `ControlPanel`'s own press of that button sends the same kind of message, and a normal close probably already gives 0 elsewhere in these tests, so the program should meet this as it stands. For the setup, exit code 0 within 20 s replaces a separate wait and code comparison, and it is just as strict.

Order of construction needs care. `processId_` in `ControlPanel` and `processId` in `InteractiveSetup` stay, because other code reads them, but they now take their value from the owner's `Id()`. They must therefore be declared after it. Both constructors return early when the id is 0, so a failed start does not spend the whole window search before the test goes on. Copying is disabled in `OwnedProcess`, since two owners would both try to end one process.

Terminating a setup partway through an installation can leave files half replaced, but this happens only when the test has already failed or overrun its limit, and a setup that keeps writing during the next test is worse. I do not add a test for the owner itself. The existing cases go through each way of using it: a command run to its end, a program closed by its button, a setup cancelled, and a process taken over by id. What they should pin down are the exit codes and the time limits.

@@ -59,21 +59,63 @@
   return true;
 }
 
-// Runs a command line to its end; its exit code, or -1 when it could not start.
-int RunToEnd(std::wstring commandLine) {
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  PROCESS_INFORMATION process = {};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
-    return -1;
-  }
-  const UniqueHandle processHandle(process.hProcess);
-  const UniqueHandle threadHandle(process.hThread);
-  WaitForSingleObject(processHandle.Get(), 300000);
-  DWORD code = 0;
-  GetExitCodeProcess(processHandle.Get(), &code);
-  return static_cast<int>(code);
+// A process that ends with its owner: it is terminated if it still runs then, so that a test
+// which stops at a failed check does not leave it behind for the next test.
+class OwnedProcess {
+ public:
+  // Starts a command line; when it does not start, the test fails and Id() is 0.
+  explicit OwnedProcess(std::wstring commandLine) {
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &started)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << commandLine << " does not start: " << error;
+      return;
+    }
+    process_.Reset(started.hProcess);
+    CloseHandle(started.hThread);
+    id_ = started.dwProcessId;
+  }
+  // Takes over a process that another program started; Id() is 0 when it cannot be opened.
+  explicit OwnedProcess(DWORD processId)
+      : process_(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE,
+                             processId)),
+        id_(process_ ? processId : 0) {}
+  ~OwnedProcess() {
+    if (process_ && !EndsWithin(0ms)) {
+      TerminateProcess(process_.Get(), 99);
+      WaitForSingleObject(process_.Get(), 10000);
+    }
+  }
+  OwnedProcess(const OwnedProcess&) = delete;
+  OwnedProcess& operator=(const OwnedProcess&) = delete;
+
+  DWORD Id() const { return id_; }
+
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return WaitForSingleObject(process_.Get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+  }
+
+  // The exit code once the process has ended within `limit`; -1 when it still runs or there is
+  // no process.
+  int ExitCodeWithin(std::chrono::milliseconds limit) const {
+    if (!EndsWithin(limit)) return -1;
+    DWORD code = 0;
+    GetExitCodeProcess(process_.Get(), &code);
+    return static_cast<int>(code);
+  }
+
+ private:
+  UniqueHandle process_;
+  DWORD id_ = 0;
+};
+
+// Runs a command line to its end; its exit code, or -1 when it could not start or was still
+// running after five minutes.
+int RunToEnd(const std::wstring& commandLine) {
+  return OwnedProcess(commandLine).ExitCodeWithin(300s);
 }
 
 std::wstring WindowText(HWND window) {
@@ -138,29 +180,12 @@
 // The installed ControlPanel.exe, started for one test and ended with it.
 class ControlPanel {
  public:
-  ControlPanel() {
-    std::wstring commandLine = L"\"" + InstallFolder() + L"\\ControlPanel.exe\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process)) {
-      ADD_FAILURE() << "ControlPanel.exe does not start: " << GetLastError();
-      return;
-    }
-    process_.Reset(process.hProcess);
-    CloseHandle(process.hThread);
-    processId_ = process.dwProcessId;
+  ControlPanel() : process_(L"\"" + InstallFolder() + L"\\ControlPanel.exe\"") {
+    if (processId_ == 0) return;
     WaitUntil([this] {
       window_ = FindTopLevelWindow(processId_, L"" CONTROL_PANEL_WINDOW_CLASS);
       return window_ != nullptr;
     });
-  }
-  ~ControlPanel() {
-    if (process_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-      TerminateProcess(process_.Get(), 99);
-      WaitForSingleObject(process_.Get(), 10000);
-    }
   }
   ControlPanel(const ControlPanel&) = delete;
   ControlPanel& operator=(const ControlPanel&) = delete;
@@ -187,17 +212,12 @@
 
   // The exit code once the program has ended within `limit`; -1 when it still runs.
   int ExitCodeWithin(std::chrono::milliseconds limit) const {
-    if (WaitForSingleObject(process_.Get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-      return -1;
-    }
-    DWORD code = 0;
-    GetExitCodeProcess(process_.Get(), &code);
-    return static_cast<int>(code);
+    return process_.ExitCodeWithin(limit);
   }
 
  private:
-  UniqueHandle process_;
-  DWORD processId_ = 0;
+  OwnedProcess process_;
+  const DWORD processId_ = process_.Id();
   HWND window_ = nullptr;
 };
 
@@ -444,26 +464,24 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
-// The setup started as a person starts it, waiting on its folder page.
+// The setup started as a person starts it, waiting on its folder page; ended with the test.
 struct InteractiveSetup {
-  InteractiveSetup() {
-    std::wstring commandLine = L"\"" + Environment(L"HALVARIS_SETUP") + L"\"";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started = {};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started))
-      return;
-    process.Reset(started.hProcess);
-    processId = started.dwProcessId;
-    CloseHandle(started.hThread);
+  InteractiveSetup() : process(L"\"" + Environment(L"HALVARIS_SETUP") + L"\"") {
+    if (processId == 0) return;
     WaitUntil([&] {
       wizard = FindTopLevelWindow(processId, L"#32770");
       return wizard != nullptr && WindowText(GetDlgItem(wizard, IDOK)) == L"&Install";
     });
   }
-  UniqueHandle process;
-  DWORD processId = 0;
+
+  // Presses Cancel on the folder page, which has to end the setup.
+  void Cancel() const {
+    PressButton(wizard, IDCANCEL);
+    EXPECT_TRUE(process.EndsWithin(20s)) << "the setup did not end on Cancel";
+  }
+
+  OwnedProcess process;
+  const DWORD processId = process.Id();
   HWND wizard = nullptr;  // with its Install button
 };
 
@@ -473,7 +491,6 @@
   InteractiveSetup interactive;
   const HWND wizard = interactive.wizard;
   ASSERT_NE(wizard, nullptr) << "no setup window with an Install button";
-  const UniqueHandle& setup = interactive.process;
   PressButton(wizard, IDOK);
 
   const HWND question = FindWindowHolding(
@@ -487,23 +504,21 @@
     controlPanel = FindWindowW(L"" CONTROL_PANEL_WINDOW_CLASS, nullptr);
     return controlPanel != nullptr;
   })) << "Yes did not start the Control Panel";
+  // Owned from here on, so that it ends with the test even when the setup does not finish.
+  DWORD controlPanelId = 0;
+  GetWindowThreadProcessId(controlPanel, &controlPanelId);
+  const OwnedProcess controlPanelProcess(controlPanelId);
 
   ASSERT_TRUE(WaitUntil([&] {
     return WindowText(GetDlgItem(wizard, IDOK)) == L"&Close" &&
            IsWindowEnabled(GetDlgItem(wizard, IDOK));
   })) << "the setup did not finish";
   PressButton(wizard, IDOK);
-  EXPECT_EQ(WaitForSingleObject(setup.Get(), 20000), WAIT_OBJECT_0);
-  DWORD code = 1;
-  GetExitCodeProcess(setup.Get(), &code);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(interactive.process.ExitCodeWithin(20s), 0);
 
   if (controlPanel != nullptr) {
-    DWORD controlPanelId = 0;
-    GetWindowThreadProcessId(controlPanel, &controlPanelId);
-    const UniqueHandle controlPanelProcess(OpenProcess(SYNCHRONIZE, FALSE, controlPanelId));
     PressButton(controlPanel, IDCANCEL);
-    EXPECT_EQ(WaitForSingleObject(controlPanelProcess.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(controlPanelProcess.ExitCodeWithin(10s), 0);
   }
 }
 
@@ -515,11 +530,7 @@
   InteractiveSetup interactive;
   ASSERT_NE(interactive.wizard, nullptr) << "no setup window with an Install button";
   EXPECT_EQ(controlPanel.ExitCodeWithin(2s), -1) << "the Control Panel was closed";
-  PressButton(interactive.wizard, IDCANCEL);
-  if (WaitForSingleObject(interactive.process.Get(), 20000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the setup did not end on Cancel";
-    TerminateProcess(interactive.process.Get(), 1);
-  }
+  interactive.Cancel();
   EXPECT_EQ(controlPanel.ExitCodeWithin(0ms), -1) << "Cancel closed the Control Panel";
 }
 
@@ -551,11 +562,7 @@
     })) << "the folder page did not stay";
   }
 
-  PressButton(interactive.wizard, IDCANCEL);
-  if (WaitForSingleObject(interactive.process.Get(), 20000) != WAIT_OBJECT_0) {
-    ADD_FAILURE() << "the setup did not end on Cancel";
-    TerminateProcess(interactive.process.Get(), 1);
-  }
+  interactive.Cancel();
 }
 
 }  // namespace
